The region code works out where a band of rectangles ends in two separate places, once when it looks up the rectangles of a row and once when it finds the inside of a frame. The frame code also tests for empty spans in several places, each in its own way. A reader has to check that these copies agree, and a change to one can miss the others. Each of the two rules should be stated once and used wherever the code needs it. The painted spans, their order and the reported work must stay exactly as they are.

A region's rectangles arrive in bands, and the rectangles of one band share the same y1. RegionRows::At relies on this when it advances end_ while boxes_[end_].y1 equals boxes_[begin_].y1. RegionFrame::FindInside contains the same loop with the local indices end and i. The rule for what forms a band is therefore written twice, and FindInside then needs index arithmetic such as end - i and boxes_.subspan(i, end - i) to turn the result back into a band.

The second repeated rule is that an empty span is not passed on. RegionFrame::AppendRow tests left < inside_[i].left before one push_back and left < box.x2 before another. NarrowInside handles the same concern from the other side: it skips a box when narrow.left >= narrow.right and then appends the overlap without a test. All three conditions say that a span needs at least one pixel, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace, next to the existing search function. FirstBand takes a span of rectangles and returns the leading ones that share the first one's y1. AppendSpan takes left, right and a Spans, and appends only if left < right. Both are free functions because they need no member state, and this way the header does not have to change.

In RegionRows::At, end_ has to stay useful, since it remembers the end of the band between calls. When At moves to a new band it sets end_ = begin_, so equality of the two means that the band has not been measured yet. At can call FirstBand only in that case and add its size to end_. A measured band holds at least the rectangle at begin_, so end_ is then greater than begin_. Later rows of the same band return the same subspan without another scan, where today they still make one comparison at most.

In FindInside I replace the index i with a span called rest that starts at above_ and loses one band per turn. The order of the checks matters here. The loop must first see whether rest is empty or begins below covered, and only then call FirstBand. If it measured the band first, a row in a gap above a wide band would scan that whole band and then discard it, and looked would not count that work. Keeping the check in front leaves the cost as it is now.

FirstBand could use std::partition_point as the existing search does, because the rectangles are sorted by y1. I prefer std::find_if, which stops at the first rectangle of the next band. Its cost is proportional to the band, and that is the quantity added to looked. A binary search over everything that remains would depend on the size of the rest of the region instead, with no benefit for short bands.

With AppendSpan in place, the early continue in NarrowInside becomes unnecessary, but this needs an argument. When narrow is empty, the overlap of any span with it runs from at least narrow.left to at most narrow.right, so it is empty too and AppendSpan drops it. The index i may now advance during such a box. That is harmless, because the boxes of a band go from left to right and the next narrow.left is larger, so any span skipped now would also be skipped then.

Take a box from x 10 to 14, a penWidth_ of 3 and an inside_ that holds one span from 0 to 40. Then narrow is {13, 11}. Today the continue is taken and next_ gets nothing. With the new code the inner loop is entered, because 0 is less than 11, and AppendSpan receives 13 and 11 and appends nothing. The result is the same, and the inner loop handles at most one span for such a box, since the following span starts beyond narrow.right.

For a full row, take two rectangles from y 0 to 5, with x from 0 to 10 and from 20 to 30, and a pen 2 wide and 1 high. For row 2, covered starts at 1, inside_ starts as {0, 30}, and one band is looked at, so looked is 2 + 1 = 3. The inside becomes {2, 8} and {22, 28}. AppendRow gives {0, 2}, {8, 10}, {20, 22} and {28, 30} and returns 4 + 2 * (3 + 2) = 14. Both the present and the new code produce exactly this.

The returned work has to stay identical because RowShape describes it as counted the way a canvas counts it, so a drift could probably affect when a picture is considered too costly. A test should pin the spans and the returned number together. Useful cases are two rectangles in one band, a box narrower than twice the pen width beside a wide one, a gap between two bands within the pen's reach, and several successive rows of one band, which exercise the remembered end_.

@@ -16,6 +16,19 @@
     return from + static_cast<std::size_t>(at - rest.begin());
 }
 
+// The band that these rectangles begin with: those that start in the same row as the first.
+std::span<const pixman_box32_t> FirstBand(std::span<const pixman_box32_t> boxes) {
+    const auto end = std::find_if(boxes.begin(), boxes.end(), [&](const pixman_box32_t& box) {
+        return box.y1 != boxes.front().y1;
+    });
+    return boxes.first(static_cast<std::size_t>(end - boxes.begin()));
+}
+
+// Appends the pixels from `left` up to but without `right`, if there are any.
+void AppendSpan(int left, int right, Spans& spans) {
+    if (left < right) spans.push_back({left, right});
+}
+
 }  // namespace
 
 std::span<const pixman_box32_t> RegionRows::At(int y) {
@@ -24,8 +37,7 @@
         end_ = begin_;
     }
     if (begin_ >= boxes_.size() || boxes_[begin_].y1 > y) return {};
-    while (end_ < boxes_.size() && boxes_[end_].y1 == boxes_[begin_].y1)
-        ++end_;
+    if (end_ == begin_) end_ += FirstBand(boxes_.subspan(begin_)).size();
     return boxes_.subspan(begin_, end_ - begin_);
 }
 
@@ -49,12 +61,11 @@
     std::size_t i = 0;
     for (const pixman_box32_t& box : band) {
         const Span narrow = {box.x1 + penWidth_, box.x2 - penWidth_};
-        if (narrow.left >= narrow.right) continue;
         while (i < inside_.size() && inside_[i].right <= narrow.left)
             ++i;
         for (std::size_t j = i; j < inside_.size() && inside_[j].left < narrow.right; ++j) {
-            next_.push_back(
-                {std::max(inside_[j].left, narrow.left), std::min(inside_[j].right, narrow.right)});
+            AppendSpan(std::max(inside_[j].left, narrow.left),
+                       std::min(inside_[j].right, narrow.right), next_);
         }
     }
     inside_.swap(next_);
@@ -67,18 +78,17 @@
     int covered = y - penHeight_;
     above_ = FirstBelow(boxes_, above_, covered);
     inside_.assign(1, {bounds_.left, bounds_.right});
-    for (std::size_t i = above_; covered <= y + penHeight_ && !inside_.empty();) {
-        if (i == boxes_.size() || boxes_[i].y1 > covered) {
+    std::span<const pixman_box32_t> rest = boxes_.subspan(above_);
+    while (covered <= y + penHeight_ && !inside_.empty()) {
+        if (rest.empty() || rest.front().y1 > covered) {
             inside_.clear();
             break;
         }
-        std::size_t end = i;
-        while (end < boxes_.size() && boxes_[end].y1 == boxes_[i].y1)
-            ++end;
-        looked += end - i + inside_.size();
-        NarrowInside(boxes_.subspan(i, end - i));
-        covered = boxes_[i].y2;
-        i = end;
+        const std::span<const pixman_box32_t> band = FirstBand(rest);
+        looked += band.size() + inside_.size();
+        NarrowInside(band);
+        covered = band.front().y2;
+        rest = rest.subspan(band.size());
     }
     return looked;
 }
@@ -90,10 +100,10 @@
     for (const pixman_box32_t& box : boxes) {
         int left = box.x1;
         for (; i < inside_.size() && inside_[i].left < box.x2; ++i) {
-            if (left < inside_[i].left) spans.push_back({left, inside_[i].left});
+            AppendSpan(left, inside_[i].left, spans);
             left = inside_[i].right;
         }
-        if (left < box.x2) spans.push_back({left, box.x2});
+        AppendSpan(left, box.x2, spans);
     }
     return 4 + 2 * (looked + boxes.size());
 }
